The tests of the controllers' readers and the bindings file check input past the documented limits, but leave open whether input that just fits is taken. A reader that refuses one bundle level or one binding too early would lose a user's controls, and these tests would still pass. Please cover the accepting side: the deepest allowed OSC bundle, the longest control name, a control queue filled to capacity and refilled after draining, and bindings files at the limits for count, line length and file size. The existing refusals must stay checked as strictly as they are now.

The limits in these tests are approached from above. The malformed-packet test wraps a good message in kMaxOscBundleDepth + 1 bundles and puts it among the bad packets, and the hostile-file test builds a text with one line more than kMaxBindings and expects a refusal. Both inputs are the first ones past their limit, so they show that each limit is not too generous. They say nothing about a limit that is too strict.

That gap matters because an off-by-one comparison in the strict direction is an easy mistake to make. If a reader compares with "greater or equal" where "greater" is meant, the input one past the limit is still refused and the present checks still pass. The user, however, loses something that the program promises to take: a message in a nested bundle, or a whole bindings file because it holds exactly the permitted number of bindings.

The headers state the promise clearly enough to test. OSC bundles are read nested up to kMaxOscBundleDepth, which is 8, and a bindings file is refused when it is past its limits, which are 1000 bindings, 2048 bytes a line and 1 << 20 bytes for the file. The queue drops events past kCapacity waiting ones, which is 1024. An input exactly at such a value is therefore inside it.

Take the bundle depth as an example. The present loop runs from 0 up to and including kMaxOscBundleDepth, so the message lies in nine bundles and has to be ignored. If the reader wrongly stopped at seven, the nine-bundle packet would be ignored just the same and the test would not notice. With a packet of exactly eight bundles, such a reader gives no event, and the assertion that one event arrives fails at once.

The bindings count behaves in the same way. Today the text holds 1001 identical lines, and the expected result is false with "more than" in the message. A reader that refused at 1000 would satisfy that check too. Reading a text of 1000 lines and asserting both success and a size of kMaxBindings closes the gap, because refusing the text or silently cutting it short would then fail.

I want both sides of a limit to be built by the same code, so that they differ only in the number. For that reason I move the wrapping loop into a helper, Nested, which takes the packet and the number of bundles, and the bindings text into BindingsText, which takes the number of lines. The refusing cases then ask for the limit plus one and the accepting cases ask for the limit. The alternative is to copy each loop with a changed bound, but then the reader has to compare two loops to see what is being tested.

The refusing cases keep their strength. Nested(good, kMaxOscBundleDepth + 1) wraps the same message the same nine times as the old loop, and it is still pushed into bad. BindingsText(kMaxBindings + 1) starts with the same first line that the bindings format requires and repeats the same binding line 1001 times. The checks that follow the text in the hostile-file test, a false result and the words "more than", are untouched.

The control name needs more care. The constant is described as a limit on a control's name, while the OSC reader's description applies it to the address, and the control is the address with "osc " in front. The two readings differ by four bytes. I do not want to settle that question in a test, so I choose an address of kMaxControlNameBytes - 4 bytes, that is 252, whose control is exactly 256 bytes long. It is within the limit on either reading. The refused address beside it in the malformed-packet test is kMaxControlNameBytes + 8 bytes long, so it is past the limit on either reading as well.

The deep packet is also useful as an element of a larger bundle. Wrapped once more, its message lies in nine bundles and has to be ignored, while a plain message next to it is inside a single bundle and has to be read. I expect exactly one event, from the neighbour, and an ignored count of 1. This pins down that exceeding the depth costs only the element that exceeds it, which agrees with the rule that the rest of a bundle still counts.

For the queue, the interesting point is that the capacity concerns events that are waiting, and not events pushed since the start. I fill it to kCapacity, take everything, and do the same again, with values that run on from 0 to 1023 and then from 1024 to 2047. Nothing may be dropped in either round. A queue that compared a running total with its capacity would pass the first round and fail the second.

After those two rounds I push one event too many, which has to be counted as a single drop, and the last event taken has to be the one with value 1023. A further push after draining must go through while the drop count stays at 1. This shows that an overflow leaves no lasting effect. It needs no second thread, since the subject is the count and not the locking, and a single thread makes the result exact.

The line limit is tested with a real binding and not with a comment, since the long part must also come back whole. The object's name fills whatever the control, the tabs and the numbers leave, so the line is exactly kMaxBindingLineBytes long without its newline. I assert that length before reading, so that a slip in the arithmetic shows up as a fault of the test. The newline is probably not counted by the reader, as the limit is named for the line itself.

The file limit is simplest to reach with empty lines, because the format skips them. A text with one binding, filled with newlines to exactly kMaxBindingsFileBytes, must give that one binding. For the count I also write the thousand bindings out with WriteControlBindings and read them again, because a list that may be loaded should survive being saved. I use a fresh vector for each read, so no result depends on what an earlier read left behind.

Nothing in the readers, the queue or the file format has to change for this, and no new include is needed, since the helpers use only std::vector and std::string and the calls that the tests already make. I place each accepting test directly beside the tests of the same class, so whoever changes a limit or its comparison finds both sides together. All the sizes are derived from the constants, so raising a limit moves both sides with it.

@@ -64,6 +64,23 @@
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
     return bytes;
+}
+
+// The packet inside depth bundles, each the only element of the next.
+std::vector<uint8_t> Nested(std::vector<uint8_t> packet, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        packet = Bundle({packet});
+    return packet;
+}
+
+// A bindings file of count identical bindings.
+std::string BindingsText(size_t count)
+{
+    std::string text = "omzedit controls 1\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "x\ty\t1\t0\t1\n";
+    return text;
 }
 
 } // namespace
@@ -215,12 +232,8 @@
     // the length from 16 into 240 while only 16 bytes follow.
     runs[19] = 0xF0;
     bad.push_back(runs);
-    // Bundles nested past the limit.
-    std::vector<uint8_t> nested = good;
-    // Runs kMaxOscBundleDepth + 1 times, so the message lies one bundle deeper than the limit.
-    for (int i = 0; i <= kMaxOscBundleDepth; ++i)
-        nested = Bundle({nested});
-    bad.push_back(nested);
+    // Bundles nested past the limit: the message lies one bundle deeper than it allows.
+    bad.push_back(Nested(good, kMaxOscBundleDepth + 1));
     // An address longer than a control's name may be.
     std::vector<uint8_t> longName(kMaxControlNameBytes + 8, 'a');
     longName[0] = '/';
@@ -253,6 +266,35 @@
     EXPECT_EQ(events[0].control, "osc /fader");
     // Only the element without a number is counted, not the whole bundle.
     EXPECT_EQ(reader.Ignored(), bad.size() + 1);
+}
+
+TEST(OscReader, BundleDepthAndNameAtTheirLimitsAreRead)
+{
+    OscReader reader;
+    std::vector<ControlEvent> events;
+    const auto deepest = Nested(FloatPacket("/fader", 0.25f), kMaxOscBundleDepth);
+    reader.Read(deepest.data(), deepest.size(), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "osc /fader");
+    EXPECT_EQ(events[0].value, 0.25);
+
+    // The slash and "osc " take five bytes of the control's name.
+    const std::string address = "/" + std::string(kMaxControlNameBytes - 5, 'a');
+    const auto longest = FloatPacket(address.c_str(), 0.5f);
+    events.clear();
+    reader.Read(longest.data(), longest.size(), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "osc " + address);
+    EXPECT_EQ(events[0].control.size(), kMaxControlNameBytes);
+    EXPECT_EQ(reader.Ignored(), 0u);
+
+    // One bundle more is too deep for the first element, but not for the one beside it.
+    const auto beside = Bundle({deepest, FloatPacket("/knob", 0.5f)});
+    events.clear();
+    reader.Read(beside.data(), beside.size(), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "osc /knob");
+    EXPECT_EQ(reader.Ignored(), 1u);
 }
 
 TEST(ControlQueue, FromAnotherThreadInOrderAndBounded)
@@ -278,6 +320,32 @@
     // in full.
     queue.TakeAll(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(ControlQueue, FilledToCapacityDropsNothingAndRefills)
+{
+    ControlQueue queue;
+    std::vector<ControlEvent> events;
+    // Twice, since the capacity is for the events waiting and not for all that ever came.
+    for (size_t first : {size_t(0), size_t(ControlQueue::kCapacity)}) {
+        for (size_t i = 0; i < ControlQueue::kCapacity; ++i)
+            queue.Push({"osc /x", double(first + i)});
+        queue.TakeAll(events);
+        ASSERT_EQ(events.size(), ControlQueue::kCapacity);
+        EXPECT_EQ(events.front().value, double(first));
+        EXPECT_EQ(events.back().value, double(first + ControlQueue::kCapacity - 1));
+        EXPECT_EQ(queue.Dropped(), 0u);
+    }
+    // One too many is dropped alone, and once drained the queue takes events again.
+    for (size_t i = 0; i <= ControlQueue::kCapacity; ++i)
+        queue.Push({"osc /x", double(i)});
+    queue.TakeAll(events);
+    ASSERT_EQ(events.size(), ControlQueue::kCapacity);
+    EXPECT_EQ(events.back().value, double(ControlQueue::kCapacity - 1));
+    queue.Push({"osc /x", 0.5});
+    queue.TakeAll(events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(queue.Dropped(), 1u);
 }
 
 TEST(ControlBindings, RoundTripThroughTheFileBesideTheDocument)
@@ -318,6 +386,35 @@
     EXPECT_EQ(bindings[0].ValueAt(-1.0), 0.0);
 }
 
+TEST(ControlBindings, FilesExactlyAtTheLimitsAreRead)
+{
+    std::string error;
+    std::vector<ControlBinding> most;
+    ASSERT_TRUE(ReadControlBindings(BindingsText(kMaxBindings), "f", most, error)) << error;
+    ASSERT_EQ(most.size(), kMaxBindings);
+    // As many as may be read can also be written and read again.
+    std::vector<ControlBinding> again;
+    ASSERT_TRUE(ReadControlBindings(WriteControlBindings(most), "f", again, error)) << error;
+    EXPECT_EQ(again, most);
+
+    // The object's name fills what the other fields leave of the line.
+    const std::string rest = "\t1\t0\t1";
+    const std::string object(kMaxBindingLineBytes - 2 - rest.size(), 'o');
+    const std::string line = "x\t" + object + rest;
+    ASSERT_EQ(line.size(), kMaxBindingLineBytes);
+    std::vector<ControlBinding> longest;
+    ASSERT_TRUE(ReadControlBindings(BindingsText(0) + line + "\n", "f", longest, error)) << error;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].object, object);
+
+    // Empty lines are skipped, so they only add to the file's size.
+    std::string full = BindingsText(1);
+    full.resize(kMaxBindingsFileBytes, '\n');
+    std::vector<ControlBinding> one;
+    ASSERT_TRUE(ReadControlBindings(full, "f", one, error)) << error;
+    EXPECT_EQ(one.size(), 1u);
+}
+
 TEST(ControlBindings, HostileFilesAreRefusedWithTheLine)
 {
     const std::string header = "omzedit controls 1\n";
@@ -351,11 +448,9 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_TRUE(bindings.empty());
     }
-    std::string many = header;
     // One line more than kMaxBindings. The lines are identical, so repeats count towards the limit
     // too.
-    for (size_t i = 0; i <= kMaxBindings; ++i)
-        many += "x\ty\t1\t0\t1\n";
+    const std::string many = BindingsText(kMaxBindings + 1);
     std::vector<ControlBinding> bindings;
     std::string error;
     EXPECT_FALSE(ReadControlBindings(many, "f", bindings, error));
